A failed assertion in the live UDP input tests can leave things behind that spoil whatever runs next. In the RTP, invalid-input and empty-datagram tests, an early return leaves the input's receiver thread running, even where its callback points at a local of the test. In the multicast test, it can leave the thread in the wrong network namespace, with the created namespaces and the inputs still there. A test that stops early should release its inputs, return to its own namespace and delete the ones it made, so that one failure stays one failure.

The problem is what happens when an ASSERT macro fails. It returns from the test function at once, so any cleanup written as plain statements at the end of the function is skipped. These tests hold resources that outlive a function return: an input has a receiver thread of its own, and a network namespace stays on the machine until somebody deletes it. An early return therefore costs more than a little memory.

The invalid-input test is the worst of the input cases. It sets `on_change` to `Changes::on` and `on_change_opaque` to `&ch`, and `udp_in.h` says the callback runs on the receiver thread. If an assertion fails after `udp_in_create` has succeeded, the function returns, `ch` is gone and the thread is still there. The next report then locks a mutex and appends to a vector in a dead stack frame. A clear assertion failure can become a crash in some later test, which sends whoever reads the output in the wrong direction.

The RTP test and the empty-datagram test set no callback in the lines I am touching, so their leftover is milder: a thread, a ring and a bound port that nobody owns any more. It is the same mistake with the same cure, though, so I treat the three alike.

The multicast test has more to lose. It opens `home`, creates two namespaces, moves the thread into `b`, creates three inputs there and then moves into `a`. Both moves are under `ASSERT_TRUE`. The code that goes back through `setns(home, CLONE_NEWNET)` and deletes the namespaces comes after them, and the only other cleanup sits in the skip branch. Neither runs when one of the two moves fails.

Take process id 4242, so that the names are `kta4242` and `ktb4242`, and suppose that `enter_netns(a)` fails. Under the present lines the function returns with the thread in `ktb4242`, three inputs running, `home` open and both namespaces on the machine. The setup never brings up a loopback interface in that namespace, so later tests in the same process that talk over 127.0.0.1 probably fail as well. If the test is repeated in that process, `ip netns add kta4242` fails because the name exists, `made` is false, and the test skips with a message saying that namespaces are not allowed here, which is untrue.

With the new lines the same failure unwinds in order. The guards destroy the three inputs first, because they are declared last. Then the destructor of `NetnsPair` puts the thread back through `home`, closes that descriptor and deletes both names. The one failed assertion is reported, and a repetition starts from a clean machine. If `enter_netns(b)` fails instead, the three input pointers are still null, the guards do nothing, and the namespaces are deleted all the same.

For the inputs I add a small `InputGuard` that holds the address of the test's `udp_in *` and destroys the input at scope end if the pointer is not null. I considered a type that owns the input outright, but `udp_in_create` stores its result through an out parameter and the tests pass the plain pointer on to the other calls, so such a type would need an accessor or a conversion at each of those uses. A guard beside the existing variable leaves the calls as they are. The explicit `udp_in_destroy` calls can stay too, because the header says that the pointer becomes null on destroy, and the guard then finds nothing to do.

Order of declaration matters here. Each guard comes right after the pointer it watches, and in the invalid-input test that is also after `ch`. Locals are destroyed in reverse order, so the receiver thread is joined while `ch` is still alive. Placing the guard ahead of the create call is safe as well, since the header promises a null pointer when creation fails.

For the namespaces, the alternative is to turn the two assertions into conditions that jump to a shared cleanup. That would be a third copy of what the skip branch and the end of the test already spell out, and the next assertion added in the middle would bring the problem back. A struct that makes the pair in its member initialisers and undoes it in its destructor keeps the two halves together, and it lets the skip branch shrink to the skip itself. The members `a`, `b` and `home` have to be declared before `made`, because `made` uses them while the struct is being initialised.

The skip path needs a look because it changes slightly. When the setup is refused, the destructor calls `setns` on `home` although the thread never left. That either does nothing or is refused, and the destructor ignores the result. If `home` could not be opened, both the return and the close are left out. The two delete commands run in either case, as they do today, and `sh` discards their output when there is nothing to delete.

On the normal path the test still goes home before it waits and reads the counters. That step now goes through `go_home`, and I check its result with `EXPECT_TRUE`, because today a failed `setns` passes silently and the thread stays in `a`. I use an expectation there and not an assertion, since the counters are worth reading either way. The destructor later calls `go_home` once more, which is harmless from the home namespace. The join table, the expected counts and the setup commands do not change.

I do not plan a separate test for the cleanup, since it would have to make an assertion fail on purpose. What can be checked by hand is that forcing `enter_netns(a)` to return false leaves no `kta` or `ktb` name under `/run/netns`, and that tests run afterwards in the same process still pass. Where namespaces are not allowed, the multicast test must still skip with the same message.

@@ -94,6 +94,20 @@
                 got.push_back({udp_now_ns(), std::vector<uint8_t>(buf, buf + n)});
         }
         return got;
+    }
+};
+
+/*
+ * Destroys the input at scope end when the test has not: a failed ASSERT
+ * returns early, and the receiver's thread must not outlive the locals its
+ * config points to. Declare it after them.
+ */
+struct InputGuard {
+    udp_in **in;
+    ~InputGuard()
+    {
+        if (*in)
+            udp_in_destroy(in);
     }
 };
 
@@ -321,6 +335,7 @@
     icfg.ring_bytes = 1 << 20;
     icfg.socket_buffer = 4 << 20;
     udp_in *in = nullptr;
+    InputGuard guard{&in};
     ASSERT_EQ(0, udp_in_create(&in, &icfg));
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in dst;
@@ -408,6 +423,7 @@
     cfg.on_change_opaque = &ch;
     cfg.ring_bytes = 200 * DGRAM;  // nothing is read: room for all
     udp_in *in = nullptr;
+    InputGuard guard{&in};  // after ch, which the receiver's thread writes to
     ASSERT_EQ(0, udp_in_create(&in, &cfg));
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in dst;
@@ -452,6 +468,7 @@
     udp_in_config cfg = {};
     cfg.addr = addr.c_str();
     udp_in *in = nullptr;
+    InputGuard guard{&in};
     ASSERT_EQ(0, udp_in_create(&in, &cfg));
     std::vector<uint8_t> ts = make_ts(7, 8000000, 0);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -552,27 +569,44 @@
     return ok;
 }
 
-/* Multicast from one namespace to another over a veth pair: any-source and source-specific joins. */
-TEST(UdpLive, MulticastJoinsBetweenNamespaces)
-{
+/*
+ * Two network namespaces with a veth pair between them, 10.77.0.1 in a and
+ * 10.77.0.2 in b. At scope end, however far the test got, the thread goes
+ * back to the namespace it came from and both are deleted.
+ */
+struct NetnsPair {
     std::string a = "kta" + std::to_string(getpid()), b = "ktb" + std::to_string(getpid());
     int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    /* False where namespaces are not allowed. */
     bool made = home >= 0 && sh("ip netns add " + a) && sh("ip netns add " + b) &&
                 sh("ip link add v" + a + " netns " + a + " type veth peer name v" + b + " netns " + b) &&
                 sh("ip -n " + a + " addr add 10.77.0.1/24 dev v" + a) &&
                 sh("ip -n " + b + " addr add 10.77.0.2/24 dev v" + b) &&
                 sh("ip -n " + a + " link set v" + a + " up") && sh("ip -n " + b + " link set v" + b + " up");
-    if (!made) {
+    ~NetnsPair()
+    {
+        if (home >= 0) {
+            go_home();
+            close(home);
+        }
         sh("ip netns del " + a);
         sh("ip netns del " + b);
-        if (home >= 0)
-            close(home);
+    }
+    /* Moves the calling thread back to where the pair was made; false when it cannot. */
+    bool go_home() { return setns(home, CLONE_NEWNET) == 0; }
+};
+
+/* Multicast from one namespace to another over a veth pair: any-source and source-specific joins. */
+TEST(UdpLive, MulticastJoinsBetweenNamespaces)
+{
+    NetnsPair net;
+    if (!net.made)
         GTEST_SKIP() << "network namespaces not allowed here: multicast not tested";
-    }
 
     struct { const char *source; int64_t expect; } joins[] = {{"", 60}, {"10.77.0.1", 60}, {"10.77.0.9", 0}};
     udp_in *in[3] = {};
-    ASSERT_TRUE(enter_netns(b));
+    InputGuard guards[3] = {{&in[0]}, {&in[1]}, {&in[2]}};
+    ASSERT_TRUE(enter_netns(net.b));
     for (int k = 0; k < 3; k++) {
         std::string group = "239.77.0." + std::to_string(k + 1) + ":5000";
         udp_in_config icfg = {};
@@ -582,7 +616,7 @@
         icfg.ring_bytes = 1 << 20;
         EXPECT_EQ(0, udp_in_create(&in[k], &icfg)) << k;
     }
-    ASSERT_TRUE(enter_netns(a));
+    ASSERT_TRUE(enter_netns(net.a));
     std::vector<uint8_t> ts = make_ts(7 * 60, 8000000, 0);
     for (int k = 0; k < 3; k++) {
         std::string group = "239.77.0." + std::to_string(k + 1) + ":5000";
@@ -594,8 +628,7 @@
         send_all(o, ts);
         udp_out_destroy(&o, nullptr);
     }
-    setns(home, CLONE_NEWNET);
-    close(home);
+    EXPECT_TRUE(net.go_home());
     usleep(200000);
     for (int k = 0; k < 3; k++) {
         udp_in_stats st = {};
@@ -603,8 +636,6 @@
         EXPECT_EQ(joins[k].expect, st.datagrams) << "join " << k << " source '" << joins[k].source << "'";
         udp_in_destroy(&in[k]);
     }
-    sh("ip netns del " + a);
-    sh("ip netns del " + b);
 }
 
 }  // namespace
